Each kind of zone the player can stand in is spelled out in three places: the tag check in IsZoneTag, the branches of OnTriggerEnter and the branches of ExitZone. If they fall out of step, nothing complains. A tag missing from IsZoneTag is still entered, but the zone is not listed, so the player's death does not leave it. State each kind of zone once, and let entering, leaving and listing follow from that. A zone run by a component with Enter and Exit should need a single entry, and two kinds sharing a tag should not compile. Property, CoinShop, Field, HealZone, Currency and Finish contacts must behave as they do now.

The knowledge of what a zone is sits in three functions today. IsZoneTag compares the tag with "Property", "CoinShop", "Field" and "HealZone". OnTriggerEnter repeats those four tags in an if chain that finds the component and calls its Enter, and ExitZone repeats them again to call Exit. The comment in IsZoneTag admits the cost: a new kind needs its tag there and a branch in both of the other functions.

What bothers me is how a mistake shows itself. Suppose someone adds a "Shrine" zone with a branch in OnTriggerEnter and one in ExitZone, but forgets IsZoneTag. Walking in and out works, so the zone looks finished. The volume never reaches zoneVolumes, though, and the list is what death relies on to leave zones. The shrine then goes on as if the player were still standing in it, and this only shows when somebody dies inside.

The other omissions are just as quiet. With the tag in IsZoneTag and a branch in OnTriggerEnter but none in ExitZone, the zone is listed and entered, and leaving it falls through the whole chain without doing anything. No compiler warning covers any of these cases, because each chain is valid code on its own. The remedy is therefore to have one statement of the kinds that the three functions read, rather than a better comment.

I put that statement into a constexpr tuple called zoneKinds in the unnamed namespace. Three entries are ComponentZone with Property, CoinShop or Field as the template argument, and the fourth is HealingZone. Each entry holds its tag, and its type says who has to be told about the player. IsZoneTag asks how many entries bear the tag, and both entering and leaving go through VisitZone, which finds the entry and runs the action that fits it.

A plain array of tag, enter function and exit function is the more obvious table, and I considered it first. The heal zone does not fit it well, because HealZoneEnter and HealZoneExit are private members of Player, and a table in the unnamed namespace may not name them. I would end up with null pointers for that row and a special case in each function that reads the table. That is the kind of scattered knowledge I want to get rid of.

An enumeration with a switch in each function is another candidate. The compiler could then warn about an unhandled kind, which is better than now, but a new zone would still need a tag mapping, an enter case and an exit case. The three component zones differ only in the component's type, so a template parameter expresses the difference completely and the repeated code disappears.

The actions themselves stay in the member functions as lambdas. OnTriggerEnter passes one that calls zone.Enter() and one that calls HealZoneEnter(), and ExitZone passes the matching pair for leaving. This keeps the calls inside Player, so they have the same access as the present calls, both to the player's private members and to the zone classes. It also means that the class declaration can stay as it is: IsZoneTag and ExitZone keep their signatures.

Order matters in OnTriggerEnter, and I keep it. Switched-off zones are forgotten first, then the volume is appended, and only then is the zone entered. The comment there gives the reason: if entering led to the player's death, LeaveAllZones has to find this zone as well. Calling VisitZone directly after push_back preserves that, and the return after it makes it plain that a zone is neither a pick-up nor the finish.

Take a contact with an object tagged "Field". Under the present lines IsZoneTag matches its third comparison, the volume is listed, and the third branch of the chain calls field->Enter() if the component exists. Under the new lines exactly one entry of zoneKinds bears the tag, so the volume is listed, and VisitZone fails on the first two entries, matches the third and hands the Field component to the lambda, which calls Enter(). The result is the same, and leaving mirrors it with Exit().

Now take "Finish". At present IsZoneTag returns false, nothing is listed, and the last branch of the chain calls finish->Enter(). With the tuple the number of matching entries is 0, so the zone block is skipped, the comparison with "Currency" fails, and the one with "Finish" leads to the same call. When the finish volume is left, ExitZone finds no entry for its tag and does nothing, just as the present chain does.

A zone object that has the tag but lacks its component needs care, since the present code tolerates it: the volume is listed and no Enter runs. ComponentZone::Visit keeps the null check on GetComponent, so the volume is still listed and nobody is told. VisitZone also stops at the first match, because the fold over || short-circuits. The object is therefore not asked for its tag again after an Enter or Exit has run, and the else-if chains have that property too.

A single table brings one new way to go wrong. If two entries bore the same tag, the second would never be visited, and that would again be a silent failure. Since the tags are compile-time constants, I can rule it out with a static_assert that every entry's tag is borne by exactly one entry. The same counting function serves IsZoneTag, so the check costs no separate machinery. Four comparisons per contact are of no concern here, as IsZoneTag already makes up to four.

The shrine case then turns out differently. With one ComponentZone entry it is listed, entered and left through the same table, so death handles it as well. If the entry is forgotten, the zone does nothing at all, which is noticed the first time anyone walks in. A zone that the player runs itself, as it does with healing, would still need its own entry type and an action in both callers, but VisitZone's parameters would then force both callers to supply it.

A test should pin the behaviour that must not move. For each of the four tags, one contact should enter the zone once, and the trigger exit should leave it once. Killing the player inside each kind should leave it too, because that path depends on the listing. One case should cover a tagged object without its component, and one should check that a pick-up and the finish still act on contact without being treated as zones. The duplicate-tag rule needs no runtime test, since the build enforces it.

@@ -1,14 +1,17 @@
 /*
  * Turns the joystick into movement, trigger contacts into zone and pick-up actions, and levels
  * into a model and a weapon. Update turns the body and FixedUpdate drives it along its facing.
- * Contacts are sorted by tag, and zoneVolumes, shared by enter, exit and death, records which
- * zones still have to be left. Carried amounts live in the preferences store under each currency's
- * name: Collect adds to them and DropAllCoins takes from them.
+ * Contacts are sorted by tag. zoneKinds states each kind of zone once, and entering, leaving and
+ * listing a zone all read it; zoneVolumes, shared by enter, exit and death, records which zones
+ * still have to be left. Carried amounts live in the preferences store under each currency's name:
+ * Collect adds to them and DropAllCoins takes from them.
  */
 #include "game/economy/Player.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <tuple>
 
 #include "extra/Prefs/PlayerPrefsExtra.h"
 #include "game/audio/SoundManager.h"
@@ -47,6 +50,62 @@
 // The carried amount under key as the store holds it; a value edited below 0 counts as nothing.
 int Carried(const char* key) { return std::max(0, PlayerPrefsExtra::GetInt(key, 0)); }
 
+// --- kinds of zone
+
+// A zone run by a component on the object of its volume: the component is told when the player
+// comes and goes.
+template <class Zone>
+struct ComponentZone {
+  std::string_view tag;
+
+  // An object that bears the tag without the component is still a zone, but nobody is told.
+  template <class OnComponent, class OnHealing>
+  void Visit(engine::SceneObject& object, OnComponent& onComponent, OnHealing& /*onHealing*/) const {
+    if (Zone* zone = object.GetComponent<Zone>()) onComponent(*zone);
+  }
+};
+
+// The zone that needs no component: the player heals itself while it stands there.
+struct HealingZone {
+  std::string_view tag;
+
+  template <class OnComponent, class OnHealing>
+  void Visit(engine::SceneObject& /*object*/, OnComponent& /*onComponent*/, OnHealing& onHealing) const {
+    onHealing();
+  }
+};
+
+// Every kind of zone, once. A new zone whose component has Enter and Exit needs an entry here and
+// nothing else: it is then listed, entered and left, by death too.
+constexpr std::tuple zoneKinds{
+    ComponentZone<Property>{"Property"},
+    ComponentZone<CoinShop>{"CoinShop"},
+    ComponentZone<Field>{"Field"},
+    HealingZone{"HealZone"},
+};
+
+// How many kinds of zone bear the tag: 1 for a zone, 0 for anything else.
+constexpr int ZoneKindsWithTag(std::string_view tag) {
+  return std::apply([tag](const auto&... kind) { return (int{kind.tag == tag} + ...); }, zoneKinds);
+}
+
+// VisitZone stops at the first match, so a second kind under the same tag would never be visited.
+static_assert(std::apply([](const auto&... kind) { return ((ZoneKindsWithTag(kind.tag) == 1) && ...); }, zoneKinds),
+              "two kinds of zone share a tag");
+
+// Runs the action that fits the object's kind of zone: onComponent with the zone's component, or
+// onHealing for the heal zone. An object that is no zone runs neither.
+template <class OnComponent, class OnHealing>
+void VisitZone(engine::SceneObject& object, OnComponent onComponent, OnHealing onHealing) {
+  const auto visitIfTagged = [&](const auto& kind) {
+    if (!object.CompareTag(kind.tag)) return false;
+    kind.Visit(object, onComponent, onHealing);
+    return true;
+  };
+  // The || ends the walk at the match, so the object is not looked at again after its action ran.
+  std::apply([&](const auto&... kind) { static_cast<void>((visitIfTagged(kind) || ...)); }, zoneKinds);
+}
+
 }  // namespace
 
 void Player::Describe(engine::Fields& f) {
@@ -104,31 +163,26 @@
 // --- zones and pick-ups
 
 bool Player::IsZoneTag(std::string_view tag) {
-  // A new kind of zone needs its tag here and a branch in both OnTriggerEnter and ExitZone. A tag
-  // missing here is never listed, so death would not leave that zone.
-  return tag == "Property" || tag == "CoinShop" || tag == "Field" || tag == "HealZone";
+  // Read from the same table as entering and leaving, so a zone that can be entered is always
+  // listed and death leaves it.
+  return ZoneKindsWithTag(tag) > 0;
 }
 
 void Player::OnTriggerEnter(engine::Collider& other) {
-  const std::string& tag = other.sceneObject().tag;
-  if (IsZoneTag(tag)) {
+  engine::SceneObject& touched = other.sceneObject();
+  if (IsZoneTag(touched.tag)) {
     ForgetSwitchedOffZones();
     // Listed before its Enter runs, so that if entering led to the player's death, LeaveAllZones
     // would find this zone too.
     zoneVolumes.push_back(&other);
-  }
-  engine::SceneObject& touched = other.sceneObject();
-  if (tag == "Property") {
-    if (Property* property = touched.GetComponent<Property>()) property->Enter();
-  } else if (tag == "CoinShop") {
-    if (CoinShop* shop = touched.GetComponent<CoinShop>()) shop->Enter();
-  } else if (tag == "Field") {
-    if (Field* field = touched.GetComponent<Field>()) field->Enter();
-  } else if (tag == "HealZone") {
-    HealZoneEnter();
-  } else if (tag == "Currency") {
+    VisitZone(
+        touched, [](auto& zone) { zone.Enter(); }, [this] { HealZoneEnter(); });
+    return;
+  }
+  // What is left acts once on contact and has nothing to leave, so it is not listed.
+  if (touched.CompareTag("Currency")) {
     Collect(other);
-  } else if (tag == "Finish") {
+  } else if (touched.CompareTag("Finish")) {
     if (Finish* finish = touched.GetComponent<Finish>()) finish->Enter();
   }
 }
@@ -142,16 +196,10 @@
 }
 
 void Player::ExitZone(engine::Collider& volume) {
-  engine::SceneObject& zone = volume.sceneObject();
-  if (zone.CompareTag("Property")) {
-    if (Property* property = zone.GetComponent<Property>()) property->Exit();
-  } else if (zone.CompareTag("CoinShop")) {
-    if (CoinShop* shop = zone.GetComponent<CoinShop>()) shop->Exit();
-  } else if (zone.CompareTag("Field")) {
-    if (Field* field = zone.GetComponent<Field>()) field->Exit();
-  } else if (zone.CompareTag("HealZone")) {
-    HealZoneExit();
-  }
+  // A trigger exit may also come from a volume that is no zone, such as the finish; nothing runs
+  // for it.
+  VisitZone(
+      volume.sceneObject(), [](auto& zone) { zone.Exit(); }, [this] { HealZoneExit(); });
 }
 
 void Player::ForgetSwitchedOffZones() {
